The resource manager tests share one manager, and some depend on what an earlier test left behind. In the test without any skin, a failed check skips the line that restores the resource root, so later tests run on a deleted folder and fail for no reason of their own. Please make every test start from the test resource tree with the default skin and English. Please also cover what is unchecked today: a skin fully replacing the previous one, skins following a moved resource root, recovery after a refused skin or language, and skin and language not disturbing each other.

The manager behind these tests is a single object reached through NyResourceMgr::instance(), and it keeps its resource root, skin and language from one test function to the next. At present initTestCase points it at the test tree once, in its last line. After that, each test that moves the root has to clean up after itself, and the comment at the top of the file states this as a rule.

The rule breaks exactly when it matters. In the test without any skin, the manager is pointed at an empty temporary folder, and three QCOMPARE calls on the style sheet, currentSkin() and currentSkinPath() stand before the line that restores m_strRoot. A failing QCOMPARE returns from the function at once, so the restore never runs. The QTemporaryDir is then destroyed, and the manager still points at a folder that no longer exists.

As an example, suppose currentSkin() returned "glass" there instead of an empty string. Under the present lines, that one failure leaves the root on the deleted folder, and a later test that asks for a skin finds neither that skin nor the default one. With the new lines the same failure is reported once, and the next test begins with productResourceRoot() equal to m_strRoot and the skin "dark".

shippedDefaultSkinLoads already works around this problem. It stores the result of setCurrentSkin in bLoaded, copies the style sheet, restores the root and only then checks anything, with a comment explaining the order. It works, but each new test that moves the root would have to copy the trick, and forgetting it is easy.

Qt Test offers the right hook. A private slot named init() runs before each test function and before each data row, and a failed check inside it keeps that test from running on a bad state. I put the root, the default skin and the language there. The root comes first, because both the skin and the translations are loaded from it.

An alternative is a small scope guard that restores the root in its destructor. It would cover the root, but not the skin or the language, and every test would have to remember to create one. The token test shows that the skin leaks as well: it switches to "dark" first because it does not know which skin the previous test left active. Setting the state up front removes that whole class of dependency in one place.

With a known start, shippedDefaultSkinLoads can check directly and in the natural order. It needs one extra check, though. The test tree has a "dark" skin of its own and init() has just loaded it, so a non-empty style sheet no longer proves much: it could be the sheet from the test tree. I therefore take that sheet before moving the root and require the shipped one to differ from it. I also compare currentSkinPath() with the skins folder under the default root.

The token test loses its preliminary switch to "dark", and its comment about a possible extra signal goes with it. The spy is created while "dark" is active, so the change to "glass" is a real one. I check that the spy is not empty before constLast() is used, since constLast() on an empty list is an error in the test itself. I do not fix the number of skinChanged signals, because nothing I rely on promises an exact count.

The first gap in coverage is replacement. The tests look for the text of the chosen skin, but an implementation that appended the new sheet to the old one could still satisfy such a check. A data-driven test now goes from "dark" to "glass" and back. For the first row, the sheet must contain QWidget#dark before the switch; afterwards it must contain QPushButton#btnPlay and no longer QWidget#dark. The second row expects the opposite.

The fallback test can also say more. Today it finishes with currentSkin() being "dark" and the sheet containing QWidget#dark. Since init() has applied the default skin, the test can keep that sheet and require the fallback to restore it exactly, along with the matching currentSkinPath(). It then loads "glass" once more, which shows that a refused request does not prevent a good one. Every existing row gets these checks without any change to the data.

Moving the root deserves a test of its own, because that is what setProductResourceRoot is for. The new test writes a second tree whose skins have the same names, "glass" and "dark", but different rules. Using equal names is deliberate: a manager that recognised the skin by name alone and skipped the loading would leave QPushButton#btnPlay in the sheet, and the test would catch it. A request for "nothere" in that tree must fall back to that tree's "dark", which is recognisable by QWidget#otherDark. Going back to m_strRoot must bring back the first "glass". The manager's state between moving the root and the next setCurrentSkin call is left unchecked, as I have no basis for a particular expectation there.

For languages, init() takes over the initial switch to English, so the watcher and the spy are created after it and see only the two later switches. The existing count of two signals says nothing about what they carry, so I add their arguments: "de" first and "en" second. The test for refused languages ends by selecting German again and expecting "Hallo", which mirrors the recovery check for skins.

The last new test combines the two settings. With "glass" active, choosing German must leave currentSkin() and the style sheet as they were. After that, a refused skin must end in "dark" with German still translating "Hello" to "Hallo", and the refused language "xx" must end in English with "dark" still active. Mixing refusals with valid requests matters because a fallback path is where one setting could most easily reset the other.

The cost is one style sheet and one language switch per test and per data row, which should be small here because the sheets in the test tree are a line or two long. The comment at the top of the file has to change too, since it still tells authors to restore the root themselves and says that initTestCase points the manager at the tree. I checked that no expectation is lost: the initial check on switching to English moves into init(), and the other checks keep at least their present strength.

@@ -1,10 +1,11 @@
 /*
  * Checks the folders, skins and languages that the resource manager hands out. initTestCase builds
  * a small resource tree in a temporary folder, with one good skin, a default skin, several
- * unusable ones and a German translation, and points the manager at it. The tests then switch skin
- * or language and look at the effect on the application's style sheet, translated texts, signals
- * and widgets. The manager is shared by all tests, so a test that moves the resource root has to
- * set it back.
+ * unusable ones and a German translation. The tests then switch skin or language and look at the
+ * effect on the application's style sheet, translated texts, signals and widgets. The manager is
+ * shared by all tests, so init() points it at that tree and selects the default skin and English
+ * before every test and every data row. A test may move the resource root or leave another skin or
+ * language active without undoing it.
  */
 #include "NyResourceMgr.h"
 #include "testenv.h"
@@ -83,7 +84,18 @@
         QVERIFY(QDir().mkpath(m_strRoot + QStringLiteral("/translations")));
         QVERIFY(QFile::copy(QStringLiteral(FW_TEST_QM),
                             m_strRoot + QStringLiteral("/translations/reelhall_de.qm")));
-        NyResourceMgr::instance()->setProductResourceRoot(m_strRoot);
+    }
+
+    // Runs before every test function and every data row, so a test that stops at a failed check
+    // cannot pass its resource root, skin or language on to the next one.
+    void init()
+    {
+        NyResourceMgr* pMgr = NyResourceMgr::instance();
+        // The root comes first, as the skin and the translations are loaded from it.
+        pMgr->setProductResourceRoot(m_strRoot);
+        QCOMPARE(pMgr->productResourceRoot(), m_strRoot);
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("dark")));
+        QVERIFY(pMgr->setCurrentLanguage(QStringLiteral("en")));
     }
 
     void defaultLayout()
@@ -112,14 +124,14 @@
     void shippedDefaultSkinLoads()
     {
         NyResourceMgr* pMgr = NyResourceMgr::instance();
+        // init() has loaded the "dark" of the test tree, which must not pass for the shipped one.
+        const QString strTestSheet = qApp->styleSheet();
         pMgr->setProductResourceRoot(QString());
-        const bool bLoaded = pMgr->setCurrentSkin(QStringLiteral("dark"));
-        const QString strSheet = qApp->styleSheet();
-        // The root is restored before the first check, because a failing QVERIFY leaves the
-        // function at once and later tests would run on the wrong tree.
-        pMgr->setProductResourceRoot(m_strRoot);
-        QVERIFY(bLoaded);
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("dark")));
+        QCOMPARE(pMgr->currentSkinPath(), pMgr->productResourceRoot() + QStringLiteral("/skins/dark"));
+        const QString strSheet = qApp->styleSheet();
         QVERIFY(!strSheet.isEmpty());
+        QVERIFY(strSheet != strTestSheet);
         QVERIFY(!strSheet.contains(QLatin1String("@SKIN@")));
     }
 
@@ -140,11 +152,10 @@
     {
         NyResourceMgr* pMgr = NyResourceMgr::instance();
         QSignalSpy spy(pMgr, SIGNAL(skinChanged(QString)));
-        // Makes the switch to "glass" a real change, whichever skin the previous test left active.
-        pMgr->setCurrentSkin(QStringLiteral("dark"));
+        // init() left "dark" active, so this is a real change of skin.
         QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
         QCOMPARE(pMgr->currentSkin(), QStringLiteral("glass"));
-        // Only the last signal is looked at, as the switch to "dark" may have sent one too.
+        QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.constLast().at(0).toString(), QStringLiteral("glass"));
 
         const QString strSheet = qApp->styleSheet();
@@ -156,6 +167,44 @@
         QCOMPARE(pMgr->currentSkinPath(), skinDir(QStringLiteral("glass")));
         QCOMPARE(pMgr->skinFilePath(QStringLiteral("images/blu.png")),
                  skinDir(QStringLiteral("glass")) + QStringLiteral("/images/blu.png"));
+    }
+
+    void usableSkinReplacesThePrevious_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("previousRule");
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QString>("rule");
+
+        QTest::newRow("from the default skin")
+            << QStringLiteral("dark") << QStringLiteral("QWidget#dark") << QStringLiteral("glass")
+            << QStringLiteral("QPushButton#btnPlay");
+        QTest::newRow("to the default skin")
+            << QStringLiteral("glass") << QStringLiteral("QPushButton#btnPlay") << QStringLiteral("dark")
+            << QStringLiteral("QWidget#dark");
+    }
+
+    void usableSkinReplacesThePrevious()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, previousRule);
+        QFETCH(QString, skin);
+        QFETCH(QString, rule);
+
+        NyResourceMgr* pMgr = NyResourceMgr::instance();
+        QVERIFY(pMgr->setCurrentSkin(previous));
+        // Without this check the missing rule at the end could be missing from the start.
+        QVERIFY(qApp->styleSheet().contains(previousRule));
+
+        QVERIFY(pMgr->setCurrentSkin(skin));
+        QCOMPARE(pMgr->currentSkin(), skin);
+        QCOMPARE(pMgr->currentSkinPath(), skinDir(skin));
+        QCOMPARE(pMgr->skinFilePath(QStringLiteral("images/blu.png")),
+                 skinDir(skin) + QStringLiteral("/images/blu.png"));
+        const QString strSheet = qApp->styleSheet();
+        QVERIFY(strSheet.contains(rule));
+        // The new sheet takes the place of the old one and is not appended to it.
+        QVERIFY(!strSheet.contains(previousRule));
     }
 
     void unusableSkinFallsBackToDefault_data()
@@ -178,6 +227,8 @@
         QFETCH(QString, skin);
 
         NyResourceMgr* pMgr = NyResourceMgr::instance();
+        // init() applied the default skin, so this is the sheet that the fallback must bring back.
+        const QString strDefaultSheet = qApp->styleSheet();
         // Starts from another skin, so that finding "dark" afterwards proves a fallback and not a
         // leftover.
         QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
@@ -186,6 +237,12 @@
         QVERIFY(!pMgr->setCurrentSkin(skin));
         QCOMPARE(pMgr->currentSkin(), QStringLiteral("dark"));
         QVERIFY(qApp->styleSheet().contains(QLatin1String("QWidget#dark")));
+        // The fallback ends in the same state as choosing the default skin directly.
+        QCOMPARE(qApp->styleSheet(), strDefaultSheet);
+        QCOMPARE(pMgr->currentSkinPath(), skinDir(QStringLiteral("dark")));
+        // A refused skin does not keep a good one from loading afterwards.
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
+        QCOMPARE(pMgr->currentSkin(), QStringLiteral("glass"));
     }
 
     void noSkinAtAllKeepsQtLook()
@@ -200,17 +257,51 @@
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(pMgr->currentSkin(), QString());
         QCOMPARE(pMgr->currentSkinPath(), QString());
-        // The empty folder is deleted at the end of this test, so the manager must not keep
-        // pointing to it.
+        // Once the root has skins again, the request that just failed succeeds.
         pMgr->setProductResourceRoot(m_strRoot);
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
+        QCOMPARE(pMgr->currentSkinPath(), skinDir(QStringLiteral("glass")));
+    }
+
+    void skinsComeFromTheCurrentRoot()
+    {
+        NyResourceMgr* pMgr = NyResourceMgr::instance();
+        // The second tree uses the same skin names with other rules, so a manager that went by the
+        // name alone would keep the wrong sheet.
+        QTemporaryDir otherRoot;
+        QVERIFY(otherRoot.isValid());
+        const QString strOtherGlass = otherRoot.path() + QStringLiteral("/skins/glass");
+        QVERIFY(writeFile(strOtherGlass + QStringLiteral("/style.qss"),
+                          "QPushButton#btnOther { qproperty-icon: url(\"@SKIN@/icons/other.svg\"); }\n"));
+        QVERIFY(writeFile(otherRoot.path() + QStringLiteral("/skins/dark/style.qss"),
+                          "QWidget#otherDark { color: \"#101214\"; }\n"));
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
+
+        pMgr->setProductResourceRoot(otherRoot.path());
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
+        QCOMPARE(pMgr->currentSkinPath(), strOtherGlass);
+        const QString strSheet = qApp->styleSheet();
+        QVERIFY(strSheet.contains(QStringLiteral("url(\"") + QFileInfo(strOtherGlass).absoluteFilePath() +
+                                  QStringLiteral("/icons/other.svg\")")));
+        QVERIFY(!strSheet.contains(QLatin1String("QPushButton#btnPlay")));
+
+        // The default skin for the fallback is taken from the second tree as well.
+        QVERIFY(!pMgr->setCurrentSkin(QStringLiteral("nothere")));
+        QCOMPARE(pMgr->currentSkin(), QStringLiteral("dark"));
+        QVERIFY(qApp->styleSheet().contains(QLatin1String("QWidget#otherDark")));
+
+        pMgr->setProductResourceRoot(m_strRoot);
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
+        QVERIFY(qApp->styleSheet().contains(QLatin1String("QPushButton#btnPlay")));
+        QVERIFY(!qApp->styleSheet().contains(QLatin1String("QPushButton#btnOther")));
     }
 
     void languageSwitchReachesWidgets()
     {
         NyResourceMgr* pMgr = NyResourceMgr::instance();
-        QVERIFY(pMgr->setCurrentLanguage(QStringLiteral("en")));
+        // init() switched to English before the watcher and the spy exist, so they count only the
+        // two switches below.
         LanguageWatcher watcher;
-        // Created after the switch to English, so that only the two later switches are counted.
         QSignalSpy spy(pMgr, SIGNAL(languageChanged(QString)));
 
         QVERIFY(pMgr->setCurrentLanguage(QStringLiteral("de")));
@@ -226,6 +317,9 @@
         QCOMPARE(QCoreApplication::translate("FwTest", "Hello"), QStringLiteral("Hello"));
         QTRY_VERIFY(watcher.m_nChanges > 0);
         QCOMPARE(spy.size(), 2);
+        // Each signal names the language that was switched to.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("de"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("en"));
         QVERIFY(pMgr->availableLanguages().contains(QStringLiteral("de")));
         // English is offered although the test tree has a translation file for German only.
         QVERIFY(pMgr->availableLanguages().contains(QStringLiteral("en")));
@@ -260,6 +354,30 @@
         QVERIFY(!pMgr->setCurrentLanguage(language));
         QCOMPARE(pMgr->currentLanguage(), effective);
         QCOMPARE(QCoreApplication::translate("FwTest", "Hello"), hello);
+        // A refused language does not keep a known one from loading afterwards.
+        QVERIFY(pMgr->setCurrentLanguage(QStringLiteral("de")));
+        QCOMPARE(QCoreApplication::translate("FwTest", "Hello"), QStringLiteral("Hallo"));
+    }
+
+    void skinAndLanguageAreIndependent()
+    {
+        NyResourceMgr* pMgr = NyResourceMgr::instance();
+        QVERIFY(pMgr->setCurrentSkin(QStringLiteral("glass")));
+        const QString strSheet = qApp->styleSheet();
+
+        QVERIFY(pMgr->setCurrentLanguage(QStringLiteral("de")));
+        QCOMPARE(pMgr->currentSkin(), QStringLiteral("glass"));
+        QCOMPARE(qApp->styleSheet(), strSheet);
+
+        // Falling back to the default skin must not fall back to English too.
+        QVERIFY(!pMgr->setCurrentSkin(QStringLiteral("nothere")));
+        QCOMPARE(pMgr->currentSkin(), QStringLiteral("dark"));
+        QCOMPARE(pMgr->currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(QCoreApplication::translate("FwTest", "Hello"), QStringLiteral("Hallo"));
+
+        QVERIFY(!pMgr->setCurrentLanguage(QStringLiteral("xx")));
+        QCOMPARE(pMgr->currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(pMgr->currentSkin(), QStringLiteral("dark"));
     }
 };
 
